The allowance summary tests leave some odd inputs unchecked. Cover these:

- An unknown code is refused at both ends of the employee range and both ends of the allowance range. A known code typed after the refusal is accepted, and printing becomes possible again.
- A single payroll row gives equal first and last months and dates.
- A span narrowed to one month and one code prints that group alone.
- A negative 328 row lowers the code's total, while a 328 row without a code stays out of the list.

These inputs decide which amounts get reported. The program itself should not change.

The refusal test walks a table of three pairs: "MaskEdit7" with "99", "MaskEdit8" with "07", and "MaskEdit5" with "00000000099". Each pair is one edit and one code that must be refused. The two ends of the allowance range are therefore tried with different kinds of bad code. One end gets a code that exists nowhere, and the other gets a code that exists only as another type. The upper employee end, "MaskEdit6", is not in the table at all.

That matters because each edit probably has its own entry in the form's declaration, with its own lookup. If the lookup for "MaskEdit7" forgot to restrict the value-set type, "07" would pass there, and the present table would not notice. The same holds for "99" in "MaskEdit8" and for any unknown number in "MaskEdit6". I want both allowance edits tried with both kinds of bad code, and both employee edits tried with the unknown number.

The loop also stops at the refusal. Its last checks say that the edit is empty, that it keeps the focus and that `BitBtn1` is disabled. Nothing there says that the user can get out of that state. A form that never enabled the button again after one typing mistake would satisfy all three checks, although the user would have to close it and start over.

So each case gets a third value, a code that exists for that edit: "01" and "04" for the allowance ends, and "00000000001" for the employee ends. After the refusal the test types this code into the same edit and leaves it with Tab. It then expects the code to stay, the focus to move on and `BitBtn1` to be enabled. I know from `ListForm` that the start buttons are enabled together once every required field is filled, so this outcome follows from its contract.

Take "MaskEdit8" as an example. The present table gives it only "07", and the case ends with the button disabled. Under the new table it is also given "99", which must be refused as well. In both cases "04" is then typed and must be accepted. A message raised by the accepted code would be an extra dialog, and the loop finds the message of case i as dialog i. An extra dialog would therefore shift the numbering for the case after it.

A three-field local struct suits this better than nesting another pair, because the structured binding in the loop can then simply read edit, code and known. Since the same edit now occurs twice with different codes, the edit name alone no longer identifies a case. I therefore put the code into the `SCOPED_TRACE` text too, so that a failure says which input caused it.

The preselected span has an edge of its own when only one row is saved, because the smallest and the largest value are then the same. With one row in month 4, dated 2019.04.05, both month edits should hold 4 and both date edits should hold that day. The row carries no allowance code, so the code edits should still offer "01" to "04" from the value set. The form should also be ready to print.

I do not check the employee edits in that test. The number could come from the payroll row or from the employee table, and I would be guessing which one decides when the two differ. Months and dates have no such second source that I know of, so they are the safe part to pin down.

The narrowed span is the case a user meets when asking for a single month. I use two months with two codes in each, which makes four groups. Lowering the upper ends to month 3 and code "01" must leave the group with 5000. Raising the lower ends to month 4 and code "04" must leave the group with 6000. Moving the lower ends in one run and the upper ends in the other shows that each bound takes effect and that the bound value itself is still included.

To set the bounds I use `SetValue`, which writes a value the way a default does. Typing the months would also run the handling for leaving an edit, and that may reload the dates, which is a different behaviour from the one under test. I compare the lines from the month heading to the end of the page, so a neighbouring group printed after the right one would fail the test. I leave the heading text for equal ends unchecked, because its wording for that case still has to be confirmed.

The total needs a check with more than one contributing row. In the new test, two employees share code "01" in month 3, one with 5000 and the other with a correction of -2000. Both rows must be listed, and the total must be 3000. A total that ignored the correction would read 5000, and one that added its absolute value would read 7000, so the expected number tells these mistakes apart.

The same test holds a third 328 row of 7000 whose allowance code is empty. It belongs to no code, so it must appear neither as a row nor in the total. If it were counted under "01", the total would become 10000. Keeping it in the same month as the coded rows means the month heading is expected anyway, so the test does not depend on how a month with only uncoded allowance rows is treated.

Two small fixture helpers support this. `FromMonth` returns the page's lines from the heading of a month, or an empty list when there is no such line, so a missing heading shows up as a plain mismatch against the expected lines. `TwoMoreEmployees` adds two employees with neutral names to the employee table. The payroll rows use the same numbers and names, so the printed name is the same whichever table the layout takes it from.

I call `TwoMoreEmployees` only in the tests that need it, because adding employees for every test might move preselected ranges or printed headings elsewhere. None of the new expectations asks for a new rule in the program. They describe what the form's contract and the list's grouping already imply. If one of them failed, I would treat that as a finding about the list and look into it before touching the expected value.

@@ -70,6 +70,19 @@
         return pages;
     }
     static double Day(int y, int m, int d) { return os::EncodeDate(y, m, d); }
+
+    // Employees "00000000011" and "00000000012", for payroll rows of their own.
+    void TwoMoreEmployees() {
+        AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_NEV", "DG_MHKOD"},
+                {{"00000000011", "Dolgozó A", "000001"}, {"00000000012", "Dolgozó B", "000001"}});
+    }
+
+    // The page's lines from the heading of `month` to the end; none without that heading.
+    static QStringList FromMonth(const QStringList& page, const QString& month) {
+        const int at = page.indexOf(month);
+        if (at < 0) return {};
+        return page.mid(at);
+    }
 };
 
 TEST_F(ListSZHAkedvTest, DefaultsSpanEverySavedValue) {
@@ -97,16 +110,38 @@
     EXPECT_TRUE(form.BitBtn1->isEnabled());
 }
 
+TEST_F(ListSZHAkedvTest, OneRowGivesBothEndsOfTheSpan) {
+    TwoMoreEmployees();
+    Rows({{"00000000011", "Dolgozó A", 4, "2019.04.05", "270", "Munkabér", 100000.0, ""}});
+    TList_SZHAkedvForm form;
+    Start(form);
+    EXPECT_EQ(form.Month("CurrencyEdit1"), 4);
+    EXPECT_EQ(form.Month("CurrencyEdit2"), 4);
+    EXPECT_EQ(form.Date("DateEdit1"), Day(2019, 4, 5));
+    EXPECT_EQ(form.Date("DateEdit2"), Day(2019, 4, 5));
+    // The row has no allowance code: the codes still span the value set.
+    EXPECT_EQ(form.Text("MaskEdit7"), "01");
+    EXPECT_EQ(form.Text("MaskEdit8"), "04");
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+}
+
 TEST_F(ListSZHAkedvTest, UnknownEmployeeOrAllowanceCodeIsRefused) {
     Rows({{"00000000001", "Kiss Anna", 3, "2019.03.05", "328", "SZHA kedv.", 5000.0, "01"}});
+    struct Case {
+        QString edit, code, known;  // `code` is refused, `known` is accepted after it
+    };
     // "07" exists only as another type.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"MaskEdit7", "99"}, {"MaskEdit8", "07"}, {"MaskEdit5", "00000000099"}};
+    const std::vector<Case> cases = {{"MaskEdit7", "99", "01"},
+                                     {"MaskEdit7", "07", "01"},
+                                     {"MaskEdit8", "99", "04"},
+                                     {"MaskEdit8", "07", "04"},
+                                     {"MaskEdit5", "00000000099", "00000000001"},
+                                     {"MaskEdit6", "00000000099", "00000000001"}};
     // Each case gets a fresh form, but the dialog recorder is shared, so the message of case i is
     // dialog i.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [edit, code] = cases[i];
-        SCOPED_TRACE(edit.toStdString());
+        const auto& [edit, code, known] = cases[i];
+        SCOPED_TRACE(edit.toStdString() + " " + code.toStdString());
         TList_SZHAkedvForm form;
         Start(form);
         QLineEdit* e = form.Edit(edit);
@@ -120,6 +155,12 @@
         EXPECT_EQ(form.Text(edit), "");
         EXPECT_TRUE(e->hasFocus());
         EXPECT_FALSE(form.BitBtn1->isEnabled());
+        // A known code typed in its place is accepted, and printing is possible again.
+        e->setText(known);
+        QTest::keyClick(e, Qt::Key_Tab);
+        EXPECT_EQ(form.Text(edit), known);
+        EXPECT_FALSE(e->hasFocus());
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
     }
 }
 
@@ -177,6 +218,61 @@
                                            testsupport::Encoding::Utf8, "pages.txt"));
 }
 
+TEST_F(ListSZHAkedvTest, SpanOfOneMonthAndCodePrintsThatGroupAlone) {
+    TwoMoreEmployees();
+    // clang-format off
+    Rows({{"00000000011", "Dolgozó A", 3, "2019.03.05", "328", "SZHA kedv.", 5000.0, "01"},
+          {"00000000012", "Dolgozó B", 3, "2019.03.05", "328", "SZHA kedv.", 7000.0, "04"},
+          {"00000000011", "Dolgozó A", 4, "2019.04.05", "328", "SZHA kedv.", 5000.5, "01"},
+          {"00000000012", "Dolgozó B", 4, "2019.04.05", "328", "SZHA kedv.", 6000.0, "04"}});
+    // clang-format on
+    {
+        SCOPED_TRACE("upper ends lowered");
+        TList_SZHAkedvForm form;
+        Start(form);
+        form.SetValue("CurrencyEdit2", 3);
+        form.SetValue("MaskEdit8", "01");
+        const std::vector<QStringList> pages = Run(form);
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList expected = {"3", "01 | Pályakezdő",
+                                      "00000000011 | Dolgozó A | 328 | SZHA kedv. | 5000",
+                                      "kedvezmény összesen: | 5000"};
+        EXPECT_EQ(FromMonth(pages[0], "3"), expected);
+    }
+    {
+        SCOPED_TRACE("lower ends raised");
+        TList_SZHAkedvForm form;
+        Start(form);
+        form.SetValue("CurrencyEdit1", 4);
+        form.SetValue("MaskEdit7", "04");
+        const std::vector<QStringList> pages = Run(form);
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList expected = {"4", "04 | Tartósan álláskereső",
+                                      "00000000012 | Dolgozó B | 328 | SZHA kedv. | 6000",
+                                      "kedvezmény összesen: | 6000"};
+        EXPECT_EQ(FromMonth(pages[0], "4"), expected);
+    }
+}
+
+TEST_F(ListSZHAkedvTest, TotalTakesCorrectionsAndNoRowWithoutACode) {
+    TwoMoreEmployees();
+    // clang-format off
+    Rows({{"00000000011", "Dolgozó A", 3, "2019.03.05", "328", "SZHA kedv.", 5000.0,  "01"},
+          {"00000000012", "Dolgozó B", 3, "2019.03.05", "328", "SZHA kedv.", -2000.0, "01"},
+          // an allowance row without a code: not listed, not in the total
+          {"00000000012", "Dolgozó B", 3, "2019.03.05", "328", "SZHA kedv.", 7000.0,  ""}});
+    // clang-format on
+    TList_SZHAkedvForm form;
+    Start(form);
+    const std::vector<QStringList> pages = Run(form);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList expected = {"3", "01 | Pályakezdő",
+                                  "00000000011 | Dolgozó A | 328 | SZHA kedv. | 5000",
+                                  "00000000012 | Dolgozó B | 328 | SZHA kedv. | -2000",
+                                  "kedvezmény összesen: | 3000"};
+    EXPECT_EQ(FromMonth(pages[0], "3"), expected);
+}
+
 TEST_F(ListSZHAkedvTest, WithoutAllowanceRowsOnlyTheHeadings) {
     Rows({{"00000000001", "Kiss Anna", 3, "2019.03.05", "270", "Munkabér", 200000.0, "01"}});
     TList_SZHAkedvForm form;
